The double-click test for the side panel can pass without testing what it claims. It counts a second click as landing on the panel whenever the click misses the list, whatever widget is there. It also needs only one such click in the whole run, so one good row hides every other. We want every task row in the list to have at least one second click that really lands on the side panel, and a list with no task rows to fail. Failure messages should say where the second clicks landed. Group headers keep their present checks, without a landing requirement.

The test double-clicks each row at 76, 82, 88 and 94 percent of its width with nothing selected. The idea is that the first click opens the side panel, which then covers the spot where the second click falls. The checks on folds, the running task and opened pages only say something about the panel if the second click really arrives there. The one line that guards this premise is the final `EXPECT_GT(onThePanel, 0)`, and it is weaker than its message suggests.

The first weakness is what gets counted. `onThePanel` grows whenever `second.landedOn` is not null, and the fixture sets `landedOn` to any widget under the pointer that is not the list or inside it. A separator, a header control or some other part of the window would count just as well as the panel. The second weakness is that the counter is declared before the loop over `entries` and checked once after it, so one landing anywhere satisfies the check for every row.

Suppose the first click opens the panel for Alpha but not for Beta, and no point is skipped. Alpha adds 4 to the counter, Beta's four second clicks land on the list and add 0, and the final check sees at least 4 and passes. Beta is then an ordinary double click on the list and proves nothing about the panel. With a counter per row, Alpha ends at 4 and Beta at 0. Beta fails, and its message lists "the list at 76%, the list at 82%, the list at 88%, the list at 94%". Likewise, a second click on a widget outside both the list and the panel adds 1 today and adds 0 once the widget has to belong to the panel.

To decide what belongs to the panel, I use `SidePanelFrame::Column()`, the window's right-hand column, and accept the column itself or any descendant. Accepting the whole frame would be simpler, but the frame also holds the separator beside the column, and a click there is not a click on a panel control. The frame is found with `findChild`, the way the fixture finds its other widgets; it is probably a descendant of the window, since it is built with a parent widget. If it were missing, no landing would count and the task rows would fail, which is the right direction to err in.

The timing of that question matters. `second.landedOn` is a raw pointer that comes back after the second click has been delivered, and starting or stopping a task may make a panel rebuild its contents. Calling `isAncestorOf` on that pointer on every pass would risk touching a freed widget. `DoubleClickThroughTheWindow` already takes a callback that runs between the two clicks, right before it looks up the widget itself. I therefore ask there and keep only a flag and a name. The screen point is worked out before the first click, while the list still has its full width.

The `opened` message can then use the kept name as well, so it no longer reads the widget after the click. A widget without an object name now shows its class name instead of an empty string, and a point with no child widget is reported as the bare window rather than as the list.

I require the landing for task rows only. The test also walks group headers, but whether selecting a header opens a panel depends on the window's routing, which I would have to check before demanding it. Headers keep their fold, running-task and nothing-opened checks. Their landings are still recorded, but they can no longer stand in for a task row.

Moving the check inside the loop has one trap: with no task rows it would never run, whereas the old total would have failed with 0. I count the task rows and require more than zero at the end, so an empty list still fails. Together the two checks imply the old one. What the test should pin down, at both the Wide and the Narrow size, is that every task row shown gets at least one second click on the panel. I ask for one rather than four, because points on the star are left out and the exact coverage depends on the layout.

@@ -46,23 +46,45 @@
 public:
     ListDoubleClickUnderThePanel() : SidePanelWindowFixture(rules_) {}
 
+    // What stands at a point of the screen: its name for the messages, and whether it is the side
+    // panel's. Asked between the two clicks, as the second may free the widget it lands on.
+    struct Landing {
+        bool onThePanel = false;
+        std::string name = "the list";
+    };
+    Landing LandingAt(const QPoint& global) const {
+        const QWidget* under = Window().childAt(Window().mapFromGlobal(global));
+        if (!under)
+            return {false, "the bare window"};
+        if (under == List() || List()->isAncestorOf(under))
+            return {};
+        const auto* frame = Window().findChild<SidePanelFrame*>();
+        const QWidget* column = frame ? frame->Column() : nullptr;
+        const std::string name = under->objectName().toStdString();
+        return {column && (under == column || column->isAncestorOf(under)),
+                name.empty() ? std::string(under->metaObject()->className()) : name};
+    }
+
     NoRules rules_;
 };
 
 // Every task row and group header, each at four points of its right quarter clear of the star:
 // the task the row shows starts (or stops) and no other, the header's group folds (or unfolds)
-// and no other, and nothing opens where the second click lands.
+// and no other, and nothing opens where the second click lands. Every task row has a second click
+// that lands on the side panel: without one the row would tell nothing about the panel.
 TEST_P(ListDoubleClickUnderThePanel, StartsTheTaskOrFoldsTheGroupAimedAt) {
     const WindowSize& size = GetParam();
     Window().resize(size.width, size.height);
     pointer::Settle();
     TaskListModel* rows = Window().TaskList();
     const auto* painter = qobject_cast<const TaskRowDelegate*>(List()->itemDelegate());
-    int onThePanel = 0;
+    int taskRows = 0;
     // The rows as they stand now, found again before each double click: a fold moves the rows
     // below it, and four double clicks leave each group as it was.
     const std::vector<TaskListEntry> entries = rows->Entries();
     for (const TaskListEntry& entry : entries) {
+        int onThePanel = 0;
+        std::string landings; // where the row's second clicks landed
         for (const int percent : {76, 82, 88, 94}) {
             SelectNothing();
             ASSERT_EQ(Window().f_CurrentPanel(), spNone) << "the side panel hides with nothing selected";
@@ -77,20 +99,27 @@
             const std::string aimed = RowTexts({entry}) + " at " + std::to_string(percent) + "%";
             TZB_Task* running = TaskStore->fActiveTask;
             const std::string folds = header ? Folds(entry.group) : Folds();
-            const SecondClick second = DoubleClickThroughTheWindow(at, [] {});
-            if (second.landedOn)
+            const QPoint global = List()->viewport()->mapToGlobal(at);
+            Landing landing;
+            const SecondClick second =
+                DoubleClickThroughTheWindow(at, [&] { landing = LandingAt(global); });
+            if (landing.onThePanel)
                 ++onThePanel;
+            landings += (landings.empty() ? "" : ", ") + landing.name + " at " + std::to_string(percent) + "%";
             EXPECT_EQ(Folds(), folds) << aimed;
             EXPECT_EQ(TitleOf(TaskStore->fActiveTask), TitleOf(header                  ? running
                                                                : running == entry.task ? nullptr
                                                                                        : entry.task))
                 << aimed;
-            EXPECT_EQ(second.opened, "")
-                << aimed << ", the second click on "
-                << (second.landedOn ? second.landedOn->objectName().toStdString() : std::string("the list"));
+            EXPECT_EQ(second.opened, "") << aimed << ", the second click on " << landing.name;
+        }
+        if (entry.kind == TaskListEntryKind::Task) {
+            ++taskRows;
+            EXPECT_GT(onThePanel, 0) << RowTexts({entry})
+                                     << ": no second click landed on the side panel, but on " << landings;
         }
     }
-    EXPECT_GT(onThePanel, 0) << "no second click landed on the side panel";
+    EXPECT_GT(taskRows, 0) << "the list shows no task row";
 }
 
 INSTANTIATE_TEST_SUITE_P(SidePanelDoubleClickWindow, ListDoubleClickUnderThePanel,
